The cell conversion benchmark measures cells of two colours, a paper and an ink. Conversion also supports candidates with four colours per cell, and nothing here measures those, so a slowdown in the searches over larger candidates could go unnoticed.

Please measure four-colour cells too, on the same picture and palette, with a cell's colours all from one brightness half. Cover methods V1 and V2, cells of 8 x 8 and 8 x 1, all processors and one processor, and V1 also with both error limits off. The existing two-colour measurements must keep their names, arguments and labels, so that earlier results stay comparable.

The opening comment says what this benchmark covers: a 256 x 192 picture, a ZX-like palette of 15 colours, and two colours per cell. The timed body builds a `TZxLikeImage` directly, so the kind of cell is fixed and no argument can change it. The reduction code, however, has `TCvCellPalette4` beside `TCvCellPaperIncPalette`, and a four-colour candidate makes each nearest-colour search compare more colours. That cost is not measured here today.

I want the second kind of cell to go through exactly the same timed loop as the first. If I copied the loop, the two could drift apart in what they pause, which options they set, or how they restore the processor count, and the numbers would stop being comparable. So the body becomes a function template, `ConvertCells`, with the image class as its parameter. The only line in the loop that depends on the cell kind is the construction of `image`, which now names `TImage`. `BM_CellConvert` remains as a thin function that calls the template with `TZxLikeImage`.

One alternative is a fifth benchmark argument for the number of colours. Google Benchmark puts the arguments into the benchmark's name, so every existing name would gain another component and no longer match earlier results. Registering template instantiations directly would also change the names. With a plain wrapper, `BM_CellConvert` keeps its name and its four arguments. I call the new one `BM_FourColorCellConvert`, so a filter on `BM_CellConvert` does not pick it up by accident.

For the image itself I derive `TZxLike4Image` from `TZxLikeImage`. The result bitmap is the same in both cases, since the global indexes run from 0 to 14 and fit a 4-bit bitmap, and neither kind has a native screen to write. Only three things depend on the candidate type: the list, the attribute and the pixel written to the bitmap. Those three must all be overridden together, because the inherited attribute and pixel functions would cast the candidate to the paper and ink type, which a `TCvCellPalette4` is not.

The candidate list follows the brightness rule that the opening comment gives for paper and ink. Each half is black plus seven colours, and I take every choice of four out of those eight in ascending order. That gives 70 candidates per half and 140 altogether. Four colours out of such a group always include at least three that are not black, so no combination from one half equals one from the other, although black belongs to both.

A concrete candidate shows the mapping. In the darker half the first combination holds the global indexes 0, 1, 2 and 3, and its attribute packs to 0x0123. The last combination of the brighter half holds 11, 12, 13 and 14, which packs to 0xBCDE. When the conversion hands back local colour 2 for a pixel of that last cell, the bitmap receives 13. An attribute of four nibbles fits easily into the `int32_t` that is returned.

The labels need some care, because the two kinds of cell would otherwise read alike in the output. The template takes the end of the label as a parameter. With one processor and the limits on, the present label ends in "1 processor", and it still does, because the two-colour wrapper passes an empty string. The four-colour run with the same arguments ends in "1 processor, 4 colours", and with the limits off it ends in "1 processor, limits off, 4 colours".

For the new registration I use both methods, both cell heights, and the runs on all processors and on one, with the limits on. V1 is registered a second time with both limits off, as in the two-colour set. I leave out run 2, which puts every cell search on the pool. It mainly measures the cost of handing small searches over, and the two-colour set already covers that. The template still understands the value, so the description of the arguments remains true for both benchmarks.

At the default grain of 65536 pixel trials, one 8 x 8 cell needs 140 times 64, that is 8960 trials, and one 8 x 1 cell needs 1120. Both are below the grain, so a single cell's search should stay off the pool in the normal run. The whole picture needs about 6.9 million trials, so the search ahead of the dithering should qualify for the pool when there is more than one processor. That makes the comparison between all processors and one meaningful for V1.

The opening comment has to change as well, since it promises only two colours and describes the pooled run as if it applied to everything. There is no result to assert in a benchmark. What is worth checking is that the two-colour names and labels come out as before, and that each four-colour combination runs to the end without an internal error, particularly V2, which maps pixels through the same `WriteBitmapPixel` override.

@@ -1,8 +1,8 @@
-// Attribute-cell conversion of a 256 x 192 picture with two colours per cell
-// from a ZX-like palette of 15 colours (paper and ink of the same
-// brightness), methods V1 and V2, cells of 8 x 8 and 8 x 1: on all
-// processors, on one, and on all with every V1 cell search on the pool
-// however small; V1 also with both error limits off.
+// Attribute-cell conversion of a 256 x 192 picture with two or four colours
+// per cell from a ZX-like palette of 15 colours (those of one cell of the
+// same brightness), methods V1 and V2, cells of 8 x 8 and 8 x 1: on all
+// processors and on one, with two colours also on all with every V1 cell
+// search on the pool however small; V1 also with both error limits off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,12 +69,45 @@
   void WriteScreenPixel(TCvCellScreen*, int32_t, int32_t, TCvCellPalette*, int32_t) override {}
 };
 
+// Any four colours of the same brightness half, black in both.
+class TZxLike4Image : public TZxLikeImage {
+public:
+  using TZxLikeImage::TZxLikeImage;
+
+  std::unique_ptr<TCvCellPaletteList> CreatePaletteList() override {
+    auto list = std::make_unique<TCvCellPaletteList>();
+    for (const int32_t first : {1, 8}) {
+      int32_t group[8] = {0};
+      for (int32_t i = 0; i < 7; ++i) group[i + 1] = first + i;
+      for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = a + 1; b < 8; ++b)
+          for (int32_t c = b + 1; c < 8; ++c)
+            for (int32_t d = c + 1; d < 8; ++d)
+              list->Add(std::make_unique<TCvCellPalette4>(MainPalette(), group[a], group[b], group[c], group[d]));
+    }
+    return list;
+  }
+  // The four global indexes, local colour 0 in the highest nibble.
+  int32_t WriteCellAttr(TCvCellScreen*, int32_t, int32_t, TCvCellPalette* ACellPalette) override {
+    const auto* c = static_cast<const TCvCellPalette4*>(ACellPalette);
+    int32_t attr = 0;
+    for (int32_t i = 0; i < 4; ++i) attr = attr * 16 + c->GetIndex(i);
+    return attr;
+  }
+  void WriteBitmapPixel(TCvBitmap* ABitmap, int32_t X, int32_t Y, TCvCellPalette* ACellPalette,
+                        int32_t AIndex) override {
+    ABitmap->SetPixel(X, Y, static_cast<const TCvCellPalette4*>(ACellPalette)->GetIndex(AIndex));
+  }
+};
+
 // Args: cell method (0 V1, 1 V2), cell height, run (0 all processors, 1 one
 // processor, 2 all processors and every cell search on the pool), limits
 // (1: "Limit error inside block" and "Limit error at block boundary" on, as
 // by default; 0: both off, as the Scorpion GMX modes have them, so that
 // error reaches each cell before its search).
-void BM_CellConvert(benchmark::State& AState) {
+// TImage is the cell image converted, ALabelEnd goes at the end of the label.
+template <class TImage>
+void ConvertCells(benchmark::State& AState, const char* ALabelEnd) {
   const auto method = TCvCellMethod(AState.range(0));
   const auto cellHeight = int32_t(AState.range(1));
   const auto run = int32_t(AState.range(2));
@@ -91,7 +124,7 @@
     options->SetCellMethod(method);
     options->SetLimitErrorInsideBlock(limits);
     options->SetLimitErrorAtBlockBoundary(limits);
-    TZxLikeImage image(8, cellHeight, picture, options.get());
+    TImage image(8, cellHeight, picture, options.get());
     AState.ResumeTiming();
     auto result = image.Convert(nullptr, *options, nullptr, nullptr);
     benchmark::DoNotOptimize(result.get());
@@ -103,12 +136,22 @@
                   " cells, " +
                   (run == 1 ? "1 processor"
                             : std::to_string(saved) + " processors" + (run == 2 ? ", every search pooled" : "")) +
-                  (limits ? "" : ", limits off"));
+                  (limits ? "" : ", limits off") + ALabelEnd);
 }
+
+void BM_CellConvert(benchmark::State& AState) { ConvertCells<TZxLikeImage>(AState, ""); }
 BENCHMARK(BM_CellConvert)
     ->ArgsProduct({{0, 1}, {8, 1}, {0, 1, 2}, {1}})
     ->ArgsProduct({{0}, {8, 1}, {0, 1}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without run 2: the two-colour cells measure the cost of the pool.
+void BM_FourColorCellConvert(benchmark::State& AState) { ConvertCells<TZxLike4Image>(AState, ", 4 colours"); }
+BENCHMARK(BM_FourColorCellConvert)
+    ->ArgsProduct({{0, 1}, {8, 1}, {0, 1}, {1}})
+    ->ArgsProduct({{0}, {8, 1}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
